When HostWaylandWindow::Show gets no configure with a size, or cannot get its shared-memory buffer, it should return false and leave nothing of the window behind. Today a failed wait keeps a half-built window: Shown() can be true with nothing painted, another Show() is refused, and Hide() works on a buffer that was never made. A missing buffer is not noticed at all. Show() should also return false when the compositor lacks wl_shm or xdg_wm_base. A test should then see a plain failure and be able to try again. Successful shows and hides must behave as they do now.

Show writes each object straight into the members as it makes it. surface_, xdgSurface_ and toplevel_ are set before the first commit, and buffer_ is set only after a configure with a size has arrived. The members therefore describe a half-built window for as long as the wait lasts, and they keep describing it if the wait fails, because that path is a bare return false.

The header promises that Shown() is false when any part of showing the window failed, and it computes Shown() as surface_ != nullptr && configured_. Those two members are not enough to keep the promise. OnSurfaceConfigure sets configured_ on every configure, whatever its size, so a failed Show can leave both conditions true while no buffer exists.

Take a compositor that answers only with a 0x0 configure on the first Show. OnToplevelConfigure ignores that size, so logicalWidth_ stays 0 while configured_ becomes true. After 5 seconds the wait ends, logicalWidth_ == 0 holds, and Show returns false. But surface_ is set, so Shown() returns true. A second Show() stops at its first check because surface_ is not null, and it returns false without trying anything.

The obvious way out is Hide, and that makes it worse. Hide checks only surface_, then passes buffer_ to wl_buffer_destroy, and in this state buffer_ is null. A libwayland client call does not accept a null proxy, so a test that should report a failed window most likely ends in a crash. The destructor probably goes through Hide as well, which means that the test need not even call it.

The second failure is the buffer itself. MakeShmBuffer is documented to return null, with nothing mapped, when the buffer cannot be had. Show does not look at the result and fills words through bufferPixels_ at once. For a 640x360 configure at scale 2 that is a write of 3686400 bytes with no new mapping behind it. The missing buffer has to become a false return before anything is painted.

The smallest remedy would be to call Hide on each failing return and to make Hide tolerate a null buffer_. I don't prefer it, because the members would still hold partial windows, and every later return added to Show would have to remember the call. I would rather have surface_ mean one thing: it is either null, or it belongs to a window whose surface, roles and buffer all exist.

So Show builds the window in a local WindowParts, which owns the surface, the xdg_surface, the toplevel and the buffer through unique_ptr. Any return before the hand-over destroys whatever has been made by then. Only after the painted buffer has been committed do the raw pointers move into the members. The header's members stay raw pointers, so its declarations need no change.

The order of destruction matters, since xdg-shell wants the toplevel gone before the xdg_surface, and the xdg_surface gone before the wl_surface. I spell that order out in the destructor of WindowParts and do not rely on the order in which its fields are declared, which somebody could rearrange without noticing. The destructor also flushes at the end, because after a failed Show nothing else is bound to send the destroy requests soon. Once the pointers have been released to the members, its surface is null and it does nothing.

Hide can use the same owner. It moves the members into a WindowParts with std::exchange, which leaves them null, and lets the object go out of scope. The requests are the ones it sends today, in the same order: toplevel, xdg_surface, surface, buffer, then the unmapping and the flush. This leaves one teardown sequence for both the normal and the failed case. bufferPixels_ and bufferBytes_ are now cleared too, where today they keep the address and size of an unmapped region.

The pixels and the wl_buffer belong together, so the deleter of the buffer's unique_ptr carries the address and the byte count. Painting moves into MakeSolidBuffer, which returns an empty owner when MakeShmBuffer returns null. The colour conversion is the same expression: 0x00332211 still becomes 0xff112233. With the 640x360 example at scale 2, a successful call still yields a 1280x720 buffer, and a failed one now makes Show return false with surface_ still null.

The first check in Show needs widening as well. It tests compositor_ only, but the function goes on to use shell_ and shm_. Show is public, so a test can call it on a connection where one of those was never bound. I add both to the check, and such a call returns false before any object is made. The screenshooter stays optional, as the existing branch for a null shooter_ intends.

One failure keeps its window on purpose. If the buffer has been committed and the screenshots never show the colour, Show returns false but the window is complete, and Hide can take it down properly. Another client's window may simply be covering it. Tearing it down there would change what callers get today, so the hand-over comes before the roundtrip and the screenshots.

Events that arrive during the wait are not affected. The listeners get this as their data and write to configured_ and the logical size, and neither of them reads surface_. The last real size still survives Hide, and it survives a failed Show in the same way, so I extend the comment that says so. configured_ may stay true after a failure, but Shown() is false because surface_ is null, and the next Show resets configured_ before it makes anything.

A test should pin down the 0x0 case with a compositor that never gives a size: Show() returns false, Shown() is false, Surface() is null, and Hide() and destruction are harmless. If the compositor then starts sending 640x360, the next Show() should succeed on the same connection. The hostile Wayland test already hides its host and asserts that a new Show() works, so it guards the normal path through the shared teardown.

@@ -4,7 +4,10 @@
  * screenshooter. The listeners run only while one of its calls dispatches; they store proxies,
  * sizes and flags in members, and the call that dispatches then looks at those. Show waits for the
  * first configure before it attaches a buffer, and confirms the result with ShootUntil where it
- * can. Hide takes down the window alone, so the connection, the globals and the screenshot buffer
+ * can. Until its buffer is committed the window belongs to a local of Show and not to the members,
+ * so a Show that gives up before then leaves nothing behind, and surface_ is either null or part of
+ * a whole window. Hide takes down the window alone, so the connection, the globals and the
+ * screenshot buffer
  * serve a later Show and last until the destructor.
  */
 #include "host_wayland_window.h"
@@ -12,7 +15,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "wayland_dispatch.h"
 #include "wayland_shm_buffer.h"
@@ -50,6 +55,67 @@
 
 void OnShotDone(void* data, weston_screenshooter*) { *static_cast<bool*>(data) = true; }
 const weston_screenshooter_listener kShooterListener{OnShotDone};
+
+// Each kind of proxy has a destroy call of its own; the overload is chosen by the pointer's type.
+struct WindowProxyDeleter {
+  void operator()(wl_surface* surface) const { wl_surface_destroy(surface); }
+  void operator()(xdg_surface* surface) const { xdg_surface_destroy(surface); }
+  void operator()(xdg_toplevel* toplevel) const { xdg_toplevel_destroy(toplevel); }
+};
+template <typename Proxy>
+using OwnedProxy = std::unique_ptr<Proxy, WindowProxyDeleter>;
+
+// A buffer and the mapping of its pixels end together, so the deleter carries the mapping.
+struct ShmBufferDeleter {
+  void* pixels = nullptr;
+  size_t bytes = 0;
+
+  void operator()(wl_buffer* buffer) const {
+    wl_buffer_destroy(buffer);
+    munmap(pixels, bytes);
+  }
+};
+using OwnedBuffer = std::unique_ptr<wl_buffer, ShmBufferDeleter>;
+
+// A window that no HostWaylandWindow member refers to: one that Show is still building, or one
+// that Hide is taking down. Whatever it holds at the end of its scope is destroyed.
+struct WindowParts {
+  explicit WindowParts(wl_display* connection) : display(connection) {}
+  ~WindowParts() {
+    // Empty once Show has handed the window over to the members.
+    if (surface == nullptr) return;
+    // The role objects go before the surface, in the order xdg-shell asks for.
+    toplevel.reset();
+    xdgSurface.reset();
+    surface.reset();
+    buffer.reset();
+    // Nothing here waits for an answer, so without the flush the requests could sit in the
+    // client's buffer.
+    wl_display_flush(display);
+  }
+
+  wl_display* display;
+  OwnedProxy<wl_surface> surface;
+  OwnedProxy<xdg_surface> xdgSurface;
+  OwnedProxy<xdg_toplevel> toplevel;
+  OwnedBuffer buffer;
+};
+
+// A buffer of width x height pixels, all of them `color`; empty when the buffer cannot be had.
+OwnedBuffer MakeSolidBuffer(wl_shm* shm, int width, int height, COLORREF color) {
+  void* pixels = nullptr;
+  wl_buffer* const buffer =
+      demo::MakeShmBuffer(shm, width, height, WL_SHM_FORMAT_XRGB8888, &pixels);
+  if (buffer == nullptr) return nullptr;
+  const size_t count = static_cast<size_t>(width) * height;
+  auto* const words = static_cast<uint32_t*>(pixels);
+  // COLORREF keeps red in the low byte and XRGB8888 keeps blue there, so the outer two trade
+  // places: 0x00332211 becomes 0xff112233.
+  const uint32_t word = 0xff000000u | (color & 0xff) << 16 | (color & 0xff00) |
+                        (color >> 16 & 0xff);
+  for (size_t i = 0; i < count; ++i) words[i] = word;
+  return OwnedBuffer(buffer, ShmBufferDeleter{pixels, count * 4});
+}
 
 }  // namespace
 
@@ -78,6 +144,7 @@
                                 &shotPixels_);
     weston_screenshooter_add_listener(shooter_, &kShooterListener, &shotDone_);
   }
+  // The result is left to Shown(): a window that could not be built leaves surface_ null.
   Show();
 }
 
@@ -131,7 +198,7 @@
                                             int32_t height, wl_array*) {
   auto* const window = static_cast<HostWaylandWindow*>(data);
   // A size of 0 leaves the choice to the client, so the last real size is kept. It also survives
-  // Hide, so a later Show may start with it.
+  // Hide and a Show that fails, so a later Show may start with it.
   if (width > 0 && height > 0) {
     window->logicalWidth_ = width;
     window->logicalHeight_ = height;
@@ -145,45 +212,56 @@
   static_cast<HostWaylandWindow*>(data)->configured_ = true;
 }
 
-// Returns false when a window is already up. Otherwise builds the surface and its roles, waits for
-// a configure with a size, then paints and commits.
+// Returns false when a window is already up or a global that it needs is missing. Otherwise builds
+// the surface and its roles, waits for a configure with a size, then paints and commits. Without
+// such a configure or without a buffer it returns false too, and Show may be called again. A whole
+// window whose colour the screenshots don't confirm also gives false, but it stays up until Hide.
 bool HostWaylandWindow::Show() {
-  if (surface_ != nullptr || compositor_ == nullptr) return false;
+  if (surface_ != nullptr || compositor_ == nullptr || shm_ == nullptr || shell_ == nullptr) {
+    return false;
+  }
   configured_ = false;
-  surface_ = wl_compositor_create_surface(compositor_);
-  xdgSurface_ = xdg_wm_base_get_xdg_surface(shell_, surface_);
-  toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
+  // Owns the window until the members take it over below; each return before that destroys what
+  // has been made by then.
+  WindowParts window(display_);
+  window.surface.reset(wl_compositor_create_surface(compositor_));
+  window.xdgSurface.reset(xdg_wm_base_get_xdg_surface(shell_, window.surface.get()));
+  window.toplevel.reset(xdg_surface_get_toplevel(window.xdgSurface.get()));
   static const xdg_surface_listener kSurfaceListener{OnSurfaceConfigure};
   static const xdg_toplevel_listener kToplevelListener{OnToplevelConfigure, OnToplevelClose,
                                                        nullptr, nullptr};
-  xdg_surface_add_listener(xdgSurface_, &kSurfaceListener, this);
-  xdg_toplevel_add_listener(toplevel_, &kToplevelListener, this);
-  xdg_toplevel_set_fullscreen(toplevel_, nullptr);
+  xdg_surface_add_listener(window.xdgSurface.get(), &kSurfaceListener, this);
+  xdg_toplevel_add_listener(window.toplevel.get(), &kToplevelListener, this);
+  xdg_toplevel_set_fullscreen(window.toplevel.get(), nullptr);
   // This commit carries no buffer: it asks for the first configure, before which attaching one is
   // a protocol error.
-  wl_surface_commit(surface_);
+  wl_surface_commit(window.surface.get());
   if (!demo::DispatchWaylandUntil(
           display_, [&] { return configured_ && logicalWidth_ > 0; },
           Clock::now() + std::chrono::seconds(5)) ||
       !configured_ || logicalWidth_ == 0) {
+    // configured_ may be true here, after a configure without a size; surface_ is still null, so
+    // Shown() is false all the same.
     return false;
   }
   // The configure gives logical units and the buffer is in pixels: 640x360 at scale 2 needs
   // 1280x720 pixels, or 3686400 bytes.
   const int width = logicalWidth_ * scale_, height = logicalHeight_ * scale_;
-  bufferBytes_ = static_cast<size_t>(width) * height * 4;
-  buffer_ = demo::MakeShmBuffer(shm_, width, height, WL_SHM_FORMAT_XRGB8888, &bufferPixels_);
-  auto* const words = static_cast<uint32_t*>(bufferPixels_);
-  // COLORREF keeps red in the low byte and XRGB8888 keeps blue there, so the outer two trade
-  // places: 0x00332211 becomes 0xff112233.
-  const uint32_t word = 0xff000000u | (color_ & 0xff) << 16 | (color_ & 0xff00) |
-                        (color_ >> 16 & 0xff);
-  for (size_t i = 0; i < bufferBytes_ / 4; ++i) words[i] = word;
-  wl_surface_set_buffer_scale(surface_, scale_);
-  wl_surface_attach(surface_, buffer_, 0, 0);
+  window.buffer = MakeSolidBuffer(shm_, width, height, color_);
+  if (window.buffer == nullptr) return false;
+  wl_surface_set_buffer_scale(window.surface.get(), scale_);
+  wl_surface_attach(window.surface.get(), window.buffer.get(), 0, 0);
   // Damage is in surface coordinates, hence the logical size and not the buffer's.
-  wl_surface_damage(surface_, 0, 0, logicalWidth_, logicalHeight_);
-  wl_surface_commit(surface_);
+  wl_surface_damage(window.surface.get(), 0, 0, logicalWidth_, logicalHeight_);
+  wl_surface_commit(window.surface.get());
+  // The window is whole, so the members take it over, and from here on Hide takes it down. The
+  // mapping is read first, while the buffer's owner still stands for it.
+  bufferPixels_ = window.buffer.get_deleter().pixels;
+  bufferBytes_ = window.buffer.get_deleter().bytes;
+  buffer_ = window.buffer.release();
+  toplevel_ = window.toplevel.release();
+  xdgSurface_ = window.xdgSurface.release();
+  surface_ = window.surface.release();
   // A compositor without a screenshooter is read back by the test itself.
   if (shooter_ == nullptr) return wl_display_roundtrip(display_) >= 0;
   // Shown once the whole output has the window's colour.
@@ -197,23 +275,19 @@
   return !shot.empty() && shot.front() == color_;
 }
 
-// The role objects go before the surface, in the order xdg-shell asks for. Clearing surface_ makes
-// a second Hide do nothing and lets Show run again.
+// Moves the window out of the members into an owner, which destroys it on return, just as it does
+// for a Show that gives up. Clearing surface_ makes a second Hide do nothing and lets Show run
+// again.
 void HostWaylandWindow::Hide() {
   if (surface_ == nullptr) return;
-  xdg_toplevel_destroy(toplevel_);
-  xdg_surface_destroy(xdgSurface_);
-  wl_surface_destroy(surface_);
-  wl_buffer_destroy(buffer_);
-  munmap(bufferPixels_, bufferBytes_);
-  surface_ = nullptr;
-  toplevel_ = nullptr;
-  xdgSurface_ = nullptr;
-  buffer_ = nullptr;
+  WindowParts window(display_);
+  window.surface.reset(std::exchange(surface_, nullptr));
+  window.xdgSurface.reset(std::exchange(xdgSurface_, nullptr));
+  window.toplevel.reset(std::exchange(toplevel_, nullptr));
+  window.buffer = OwnedBuffer(std::exchange(buffer_, nullptr),
+                              ShmBufferDeleter{std::exchange(bufferPixels_, nullptr),
+                                               std::exchange(bufferBytes_, 0)});
   configured_ = false;
-  // Nothing here waits for an answer, so without the flush the requests could sit in the client's
-  // buffer.
-  wl_display_flush(display_);
 }
 
 void HostWaylandWindow::Commit() {
